The key driver's tests check the text conversions almost entirely through what the program prints. Text typed as UTF-8 is converted to the calculator's Windows-1252 bytes and back before anything is compared, so a wrong byte that is wrong in both directions would go unnoticed. Please have the tests check the conversions in KeyText directly as well: the bytes UTF-8 turns into, feeding the decoder one byte at a time, text that ends mid-character, the field escapes, malformed escapes, writing a field to a stream, and quoting input for messages. Existing checks should stay as they are.

The driver tests work from the outside. `RunDriver` returns the exit status and the two output strings, and the field text cases compare `run.strOut` with an expected line. That is the right view for programs that drive the tool, but it is a weak view of the conversions underneath, because two of them run before the test sees anything.

Those conversions form a small interface of their own. `KeyText` declares `CUtf8Decoder`, `FromUtf8`, `DecodeFieldText`, `EncodeFieldText`, `WriteFieldText` and `ShowAsWritten`, and the header states what each one promises. The round trip test calls `EncodeFieldText` on all 256 byte values, but it looks for raw tabs and line breaks in the printed text and does not say which characters should appear there.

The euro sign shows the problem. As UTF-8 it is the three bytes E2 82 AC, and in Windows-1252 it is the single byte 80. When a field is set to it, the printed field shows E2 82 AC again. If the conversion into the code page chose byte 88 and the conversion back made the same mistake, the printed line would be identical and the comparison with `run.strOut` would still pass. The calculator would nevertheless hold the wrong byte.

With the new cases, that text goes straight into `FromUtf8`, together with the S with caron and the trade mark sign, and the result has to be the bytes 80 8A 99. A matching pair of mistakes can no longer cancel out, because the intermediate value is what gets compared. The plus-minus and times signs get the same treatment, with B1 and D7 as the expected bytes.

The same inputs also go through the decoder one byte at a time. `CUtf8Decoder` exists so that a reader does not have to hold the whole text, and its `Feed` and `Finish` form a different entry point from `FromUtf8`. One may well be written in terms of the other, but I prefer not to rely on that in a test. A short helper, `DecodeByteByByte`, feeds each byte, calls `Finish` and returns the text, so a single table can hold both entry points to the same answers.

Invalid input needs the most care. The header says that each byte of an invalid sequence becomes a question mark, and it names overlong sequences and surrogates. I therefore use C0 AF and E0 80 AF, which are overlong forms of the slash, and ED A0 80, which encodes a surrogate. They must give two, three and three question marks. Valid characters that the code page lacks are different: each gives one question mark, however many bytes it has. The table puts digits between them so that a miscount is easy to see.

A sequence that is interrupted by another character is the other likely place for a mistake. For the bytes E2 82 followed by the digit 7, the decoder has to give up on the first two bytes and still treat the 7 as a character, so the expected result is two question marks and then 7. If the interrupting byte is itself the start of a character, as in E2 82 C3 97, the times sign must survive as D7.

I also want to fix the moment at which output appears, which a comparison of whole texts cannot show. After `Feed` has received 5, E2 and 82, the text should be just 5, since a third byte could still complete the character. `Finish` then adds the two question marks. With AC as the third byte, the byte 80 should be present before `Finish`, and `Finish` should add nothing. This follows from the header's statement that `Finish` gives the question marks of an unfinished sequence.

For the escapes I compare three things per case: the text as typed, the bytes it stands for, and the text that is printed for those bytes. The printed form is not always the typed form. The escape for a vertical tab is accepted as `\v` but printed as `\x0B`, and a space typed as `\s` is printed as a plain space. Keeping the bytes in the middle column shows which side is responsible when a case fails. The NUL byte needs a `std::string` with an explicit length there, since a plain literal would end at it.

Malformed escapes already have a loop that runs each token through the driver and expects status 1, no output and a message. This would also hold if the converter returned the text before the fault and the driver rejected it for some other reason. For `value=7\q\t`, the driver's result is the same either way, but `DecodeFieldText` promises nothing at all for the text `7\q\t`. Checking that in the same loop reuses the tokens, once the part up to the equals sign is removed.

The loop over unknown keys compares the complete message, including the quotation marks. `ShowAsWritten` covers just the part between them, so the direct check puts a quote on either side of its result and compares it with the same `pszQuoted`. For the token made of E2 82, the function should return the eight characters `\xE2\x82`, as opposed to the two raw bytes. Shortening long tokens is not something the header assigns to this function, so I leave that to the message checks.

`WriteFieldText` is described as the same as `EncodeFieldText`, but written to a stream. Comparing the two over the string of all byte values is the cheapest complete check, and the round trip test already has both that string and its encoded form. A second helper, `WriteToString`, keeps the stream handling out of the tests and also serves the escape cases.

I considered running the existing driver cases a second time through standard input instead. That would say more about how lines are read, but it would still compare text that has gone through both conversions, so the euro example would remain undetected. Calling the functions directly addresses the cause, and it needs nothing beyond what the header already declares. Since the tests name `std::optional` themselves, I also include its header directly rather than depend on another header for it.

Some inputs I leave out on purpose. The header does not say what a UTF-8 encoded control character such as U+0081 becomes, although the code page has no character at that position, so an expectation there would be a guess. The same applies to using a decoder again after `Finish`. The driver checks keep their expectations unchanged, and the new ones depend only on documented behaviour, so the program itself needs no change.

@@ -2,9 +2,11 @@
 // Copyright (C) 2026 Kelvaro developers
 //
 // vornic-keys as other programs drive it: arguments, standard input, trace,
-// field texts with escapes, and unknown keys.
+// field texts with escapes, and unknown keys. The text conversions are also
+// called directly, to compare the bytes they give.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +36,26 @@
     std::ostringstream out, err;
     int nStatus = RunKeyDriver(args, in, out, err);
     return { nStatus, out.str(), err.str() };
+}
+
+// Converts a text the way a reader can that never holds it: the decoder gets one byte at a time
+// and is told where the text ends.
+std::string DecodeByteByByte(const std::string& strUtf8)
+{
+    KeyText::CUtf8Decoder decoder;
+    std::string strOut;
+    for (char c : strUtf8)
+        decoder.Feed(static_cast<unsigned char>(c), strOut);
+    decoder.Finish(strOut);
+    return strOut;
+}
+
+// Collects what WriteFieldText sends to a stream.
+std::string WriteToString(const std::string& strCp1252)
+{
+    std::ostringstream out;
+    KeyText::WriteFieldText(out, strCp1252);
+    return out.str();
 }
 
 TEST(KeyDriverArguments, PrintsOneLineForTheKeys)
@@ -173,6 +195,85 @@
     }
 }
 
+// The driver prints a field only after turning it back into UTF-8, so these tests compare the
+// code page's bytes themselves.
+TEST(KeyTextConversion, Utf8BecomesCodePageBytes)
+{
+    const struct
+    {
+        const char* pszUtf8;
+        const char* pszCp1252;
+    } cases[] = {
+        { "12.5", "12.5" },
+        // Plus-minus and times, then euro, S with caron and trade mark
+        { "\xC2\xB1\xC3\x97", "\xB1\xD7" },
+        { "\xE2\x82\xAC\xC5\xA0\xE2\x84\xA2", "\x80\x8A\x99" },
+        // A valid character that the code page lacks gives one ?, whatever its length
+        { "1\xCE\xA9" "2\xF0\x9F\x98\x80" "3", "1?2?3" },
+        // A continuation byte on its own, and a byte that UTF-8 never uses
+        { "\x80" "7\xFF", "?7?" },
+        // Two overlong forms of the slash and a surrogate give one ? for each byte
+        { "\xC0\xAF", "??" },
+        { "\xE0\x80\xAF", "???" },
+        { "\xED\xA0\x80", "???" },
+        // The character that interrupts a sequence is kept
+        { "\xE2\x82" "7", "??7" },
+        { "\xE2\x82\xC3\x97", "??\xD7" },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(c.pszCp1252, KeyText::FromUtf8(c.pszUtf8)) << KeyText::ShowAsWritten(c.pszUtf8);
+        EXPECT_EQ(c.pszCp1252, DecodeByteByByte(c.pszUtf8)) << KeyText::ShowAsWritten(c.pszUtf8);
+    }
+}
+
+TEST(KeyTextConversion, UnfinishedSequenceWaitsForTheEnd)
+{
+    // A third byte could still complete the character, so only the 5 is there before Finish.
+    KeyText::CUtf8Decoder unfinished;
+    std::string strOut;
+    for (char c : std::string("5\xE2\x82"))
+        unfinished.Feed(static_cast<unsigned char>(c), strOut);
+    EXPECT_EQ("5", strOut);
+    unfinished.Finish(strOut);
+    EXPECT_EQ("5??", strOut);
+
+    // A complete character is there at once, and Finish adds nothing to it.
+    KeyText::CUtf8Decoder complete;
+    strOut.clear();
+    for (char c : std::string("5\xE2\x82\xAC"))
+        complete.Feed(static_cast<unsigned char>(c), strOut);
+    EXPECT_EQ("5\x80", strOut);
+    complete.Finish(strOut);
+    EXPECT_EQ("5\x80", strOut);
+}
+
+TEST(KeyTextConversion, EscapesStandForCodePageBytes)
+{
+    // The text as typed, the bytes it stands for, and the text printed for those bytes.
+    const struct
+    {
+        const char* pszText;
+        std::string strBytes;
+        const char* pszPrinted;
+    } cases[] = {
+        { "\\\\\\s\\t\\n\\r", "\\ \t\n\r", "\\\\ \\t\\n\\r" },
+        { "\\v\\f", "\v\f", "\\x0B\\x0C" },
+        { "\\x00\\x7f", std::string("\x00\x7F", 2), "\\x00\\x7F" },
+        // The same two characters as escapes and as UTF-8
+        { "\\xB1\\xd7", "\xB1\xD7", "\xC2\xB1\xC3\x97" },
+        { "\xC2\xB1\xC3\x97", "\xB1\xD7", "\xC2\xB1\xC3\x97" },
+    };
+    for (const auto& c : cases)
+    {
+        const std::optional<std::string> strDecoded = KeyText::DecodeFieldText(c.pszText);
+        ASSERT_TRUE(strDecoded) << c.pszText;
+        EXPECT_EQ(c.strBytes, *strDecoded) << c.pszText;
+        EXPECT_EQ(c.pszPrinted, KeyText::EncodeFieldText(c.strBytes)) << c.pszText;
+        EXPECT_EQ(c.pszPrinted, WriteToString(c.strBytes)) << c.pszText;
+    }
+}
+
 TEST(KeyDriverFieldTexts, MalformedEscapeIsAnError)
 {
     const char kEscapes[] = "; the escapes are \\\\ \\s \\t \\n \\v \\f \\r \\xHH\n";
@@ -190,6 +291,9 @@
     };
     for (const auto& c : cases)
     {
+        // The conversion gives nothing at all, not the text before the faulty escape.
+        const std::string strToken = c.pszToken;
+        EXPECT_FALSE(KeyText::DecodeFieldText(strToken.substr(strToken.find('=') + 1))) << c.pszToken;
         RUN run = RunDriver({ c.pszToken });
         EXPECT_EQ(1, run.nStatus) << c.pszToken;
         EXPECT_EQ("", run.strOut) << c.pszToken;
@@ -224,6 +328,8 @@
     };
     for (const auto& c : cases)
     {
+        // The quotes are the message's; the text between them is ShowAsWritten's.
+        EXPECT_EQ(c.pszQuoted, "'" + KeyText::ShowAsWritten(c.strToken) + "'");
         RUN run = RunDriver({ "1", c.strToken });
         EXPECT_EQ(1, run.nStatus);
         EXPECT_EQ(std::string("vornic-keys: unknown key ") + c.pszQuoted + "\n", run.strErr);
@@ -253,6 +359,8 @@
     for (int b = 0; b < 256; ++b)
         strAll += static_cast<char>(b);
     const std::string strPrinted = KeyText::EncodeFieldText(strAll);
+    // Writing to a stream gives the same text.
+    EXPECT_EQ(strPrinted, WriteToString(strAll));
     // A raw tab or line break inside a field would be taken for the end of the field or of the
     // line.
     EXPECT_EQ(std::string::npos, strPrinted.find_first_of("\t\n\r"));
